The editing benchmarks time only one way of moving 1000 selected rows, one place down. Moves up, to the top and to the bottom, and "Move to" a position, are not timed, although they reach the program list with drops of a quite different shape. A slowdown in one of them would go unnoticed.

Please time the same selection moved up, down, to the top, to the bottom, and to a position in the middle of the list. Each result's name should tell which move it is, so the existing figure also gets its direction in the name. What the Down figure measures must stay as it is.

BM_KeyboardMove1000Rows takes no argument besides the state, and its loop calls MoveDrops with RowMove::Down written in. So the file has exactly one figure for a move of a large selection, and its name does not say which direction it is. RowMove also has Up, Top and Bottom, and RowMoves.h declares PositionDrops for "Move to". Nothing in this benchmark reaches any of those.

The gap matters because the moves do not do the same kind of work. Up and Down shift every selected block by one place, and they do so by sending the row next to each block to its other side. With every fourth row selected, each block is a single row, so the move becomes a long series of small drops. Top, Bottom and a move to a position gather the whole selection, which should mean one drop with many rows. The first shape stresses the cost of each MovePrograms call, and the second stresses how one call copes with a large dragged vector. A change that makes MovePrograms slow for large vectors would barely show in the Down figure.

The timed body is already right for all of these moves. It copies the database and builds the rows and the selection while the timer is paused, then it computes the drops and runs them. Only the call that produces the drops differs. I therefore turn the body into a template, TimeMoveOf1000Rows, which takes a callable that receives the row count and the selected rows and returns the drops. BM_KeyboardMove1000Rows passes a lambda around MoveDrops, and a new BM_MoveTo1000Rows passes one around PositionDrops. The callable runs after ResumeTiming, where MoveDrops runs today, so computing the drops stays part of the measured time.

A RowMove parameter on the existing function alone would be smaller, but it cannot express a position, and "Move to" would then need a second copy of the body. The other candidate is DropRows from Editing.h, which runs a list of drops by itself. It also marks the data modified, so it is not quite the same work as the present loop. Switching to it would mix a change of method into the Down figure just when other figures appear beside it, so I keep the loop.

Take Down as the first example. The selection is rows 0, 4, 8 and so on up to 3996. At present MoveDrops yields drops such as row 1 in front of row 0, and finally row 3997 in front of row 3996, which makes 1000 drops of one row each. With the new code the lambda holding RowMove::Down makes the same call with the same row count and selection, so the drops are identical. Only the reported name differs: it becomes BM_KeyboardMove1000Rows/down. A filter on the old name as a pattern still finds it, but a script that compares exact names has to follow.

Bottom is the second example, and today it has no figure at all. With the new code the lambda asks for RowMove::Bottom, and the 1000 rows go behind the last row, probably as a single drop whose target is the row count. Up has one small asymmetry. Row 0 is selected and already stands at the top, so it stays, and 999 rows move instead of 1000. Shifting the selection would avoid that, but it would also change the Down figure, so I state it in a comment instead.

For "Move to" I choose position 2001, so the selection takes places 2001 to 3000 of the 4000. Position 1 and a position past the end ask for the same arrangement as Top and Bottom, so they would add run time and tell little. The middle is the interesting case, because selected rows come from both sides of the target.

The lambdas return the vector by value, so the range-based for loop keeps it alive while the drops run. The registrations use BENCHMARK_CAPTURE with Apply(Repeated) and then microseconds, since Repeated itself sets milliseconds. There is no assertion to add in a benchmark. What is worth checking is that the run lists five move results, and that the Down figure stays within its usual spread. The comment at the top of the file names only a single keyboard move, so it has to mention the wider coverage too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing operations on the largest database in user order: filter keystroke, sort,
-// keyboard move of 1000 rows, undo and redo, and what 200 steps of history hold (of one-record
-// edits, and of the heaviest steps).
+// keyboard moves and "Move to" of 1000 rows, undo and redo, and what 200 steps of history hold
+// (of one-record edits, and of the heaviest steps).
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -72,8 +72,10 @@
     ->Apply(Repeated)
     ->Unit(benchmark::kMicrosecond);
 
-// Ctrl+Down with every fourth row selected (1000 rows).
-void BM_KeyboardMove1000Rows(benchmark::State& state) {
+// Times a move with every fourth row selected (1000 rows): `makeDrops` returns the drops of the
+// move for the row count and the selected rows, and they run in turn.
+template <typename MakeDrops>
+void TimeMoveOf1000Rows(benchmark::State& state, const MakeDrops& makeDrops) {
   const ChannelDatabase source = LargestDatabase();
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,8 +84,7 @@
     std::vector<int> selected;
     for (int row = 0; row < 4000; row += 4) selected.push_back(row);
     state.ResumeTiming();
-    for (const tivane::RowDrop& drop :
-         tivane::MoveDrops(rows.size(), selected, tivane::RowMove::Down)) {
+    for (const tivane::RowDrop& drop : makeDrops(rows.size(), selected)) {
       std::vector<ProgramNode> dragged;
       for (int row : drop.rows) dragged.push_back(rows[row]);
       tivane::MovePrograms(db, ProgramListKind::Tv, dragged,
@@ -91,7 +92,36 @@
     }
   }
 }
-BENCHMARK(BM_KeyboardMove1000Rows)->Apply(Repeated)->Unit(benchmark::kMicrosecond);
+
+// The keyboard moves. Up and Down make a small drop for each block of selected rows, Top and
+// Bottom gather all of them; Up moves 999 rows, as row 0 is at the top already.
+void BM_KeyboardMove1000Rows(benchmark::State& state, tivane::RowMove move) {
+  TimeMoveOf1000Rows(state, [move](size_t rowCount, const std::vector<int>& selected) {
+    return tivane::MoveDrops(rowCount, selected, move);
+  });
+}
+BENCHMARK_CAPTURE(BM_KeyboardMove1000Rows, up, tivane::RowMove::Up)
+    ->Apply(Repeated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyboardMove1000Rows, down, tivane::RowMove::Down)
+    ->Apply(Repeated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyboardMove1000Rows, top, tivane::RowMove::Top)
+    ->Apply(Repeated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyboardMove1000Rows, bottom, tivane::RowMove::Bottom)
+    ->Apply(Repeated)
+    ->Unit(benchmark::kMicrosecond);
+
+// "Move to" a position (1 = the first row) that selected rows reach from both sides.
+void BM_MoveTo1000Rows(benchmark::State& state, int position) {
+  TimeMoveOf1000Rows(state, [position](size_t rowCount, const std::vector<int>& selected) {
+    return tivane::PositionDrops(rowCount, selected, position);
+  });
+}
+BENCHMARK_CAPTURE(BM_MoveTo1000Rows, middle, 2001)
+    ->Apply(Repeated)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 steps that each edit one program somewhere in the list.
 void Edit200Programs(ChannelDatabase& db, tivane::EditHistory& history) {
